The bridge benchmarks time copying and destroying a callback handle, with a std::shared_ptr doing the same as the baseline, but nothing times moving one. A host that takes a callback over and stores it by value moves the handle, and the handle promises to move just as a std::shared_ptr does, while doing some work of its own on the way. Please measure handle moves, both move construction and move assignment, next to a std::shared_ptr baseline that performs the same steps. The run should report an error if the handle or pointer comes out empty. Existing benchmark names and results must stay as they are.

The handle family currently registers two benchmarks, handle/copy_destroy/ours and handle/copy_destroy/shared_ptr, and the opening comment of the file promises just that: a handle copy against a std::shared_ptr copy. Moves are absent. That matters because a copy is dominated by the reference count going up and down, so a copy figure says little about what a move costs.

The gap is a real one because a handle move is more than a pointer swap here. BasicHandle defines its move constructor and move assignment itself, and both call BeforeShareGivenUp on every share they are about to give up, which a plain std::shared_ptr does not do. The public header says that moving behaves exactly as the std::shared_ptr does. That is a statement about the outcome, so the extra time is what a benchmark should reveal.

A move empties its source, so a loop cannot simply move from the same handle each time: from the second iteration on, it would be timing moves of an empty handle. Creating a fresh handle in each iteration would avoid that, but it would put the allocation or the counting of a new share into the timed region and bury the move. Pausing the timer around the refill is no better, since pausing probably costs far more than the move it is meant to isolate. I therefore move the handle out into a local and move it straight back. Each iteration starts with a full handle and ends with one, and the reference count never changes.

One iteration is then a move construction, a move assignment and the destruction of the emptied local. Both variants do exactly these three steps, so the comparison between them is fair, but the figure is for a round trip and not for one move. I put round_trip in the benchmark name and say so in the comment above the function, so that nobody sets it directly against the copy figure as though both counted one operation.

For the compiler, each half of the round trip has to be observable. Without that, the std::shared_ptr variant could collapse into nothing, because moving out and back leaves the pointer as it was. Passing the local to DoNotOptimize after the first move, and the original after the second, forces both states to exist. std::move also needs the utility header, which I include explicitly and do not rely on another header to bring in.

A concrete case is one wrapper with a single owner. Over 1000 iterations of the handle variant there are 1000 move constructions and 1000 move assignments, the count stays at 1 throughout, and the original handle is full again at the end. By the handle's definitions, each iteration runs BeforeShareGivenUp four times: once in the construction, twice in the assignment, once in the local's destructor. The std::shared_ptr variant runs it zero times, and that difference is what the pair is there to show. As for selection, a filter on handle/ matches two benchmarks today and matches four afterwards.

The result also needs a check, in the same spirit as the one that keeps a figure from being trusted when the work was not done. If a move ever lost the share, every later iteration would move an empty handle and the timing would look excellent. After the loop I test the original and call SkipWithError when it is empty. For the handle this test is slightly stronger than for the pointer, since its bool conversion also requires the wrapper to refer to a component object. The test sits outside the loop and so adds nothing to the timing.

The two copy benchmarks keep their names and their registration order relative to everything else, so figures recorded under those names stay comparable. The new pair is registered directly after them, which keeps the handle family together in the output. The opening comment has to mention moves as well, or it would understate what the file measures. No separate test seems necessary: what should be pinned down is that the handle survives the round trip, and the check after the loop covers that in every run.

@@ -1,6 +1,7 @@
 // The costs a host pays per call besides text: the list conversion (against copying the same
 // bytes and converting each element with iconv), a frame through KivCameraProviderCallback
-// (against calling the receiver directly), and a handle copy (against a std::shared_ptr copy).
+// (against calling the receiver directly), and copying and moving a handle (against the same
+// operations on a std::shared_ptr).
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_registry.hpp"
@@ -161,6 +163,36 @@
     }
 }
 
+// A handle moved into a local and back. One iteration is a move construction, a move assignment
+// and the destruction of the emptied local, so the time is that of a round trip, not of one move.
+void HandleMoveOurs(benchmark::State& state) {
+    kiv::fld::KivCameraProviderCallback callback(
+        std::make_shared<kiv::fld::KivCameraProviderCallbackWrapper>(NewCountingReceiver()));
+    for (auto _ : state) {
+        kiv::fld::KivCameraProviderCallback moved(std::move(callback));
+        // Both halves are made observable; otherwise moving out and back could be dropped as a
+        // whole.
+        benchmark::DoNotOptimize(moved);
+        // Moving back refills the source, so that no iteration times the move of an empty handle.
+        callback = std::move(moved);
+        benchmark::DoNotOptimize(callback);
+    }
+    // An empty handle here means a move lost the share, so later iterations moved nothing.
+    if (!callback) state.SkipWithError("handle was lost");
+}
+
+// The same round trip with only the shared_ptr, as the baseline.
+void HandleMoveSharedPtr(benchmark::State& state) {
+    auto wrapper = std::make_shared<kiv::fld::KivCameraProviderCallbackWrapper>(NewCountingReceiver());
+    for (auto _ : state) {
+        std::shared_ptr<kiv::fld::KivCameraProviderCallbackWrapper> moved(std::move(wrapper));
+        benchmark::DoNotOptimize(moved);
+        wrapper = std::move(moved);
+        benchmark::DoNotOptimize(wrapper);
+    }
+    if (!wrapper) state.SkipWithError("pointer was lost");
+}
+
 // What a 64-byte conversion cannot avoid: its result. A component string of 64 units made and
 // dropped (one runtime allocation, an atomic count), and a std::string of 64 bytes, beside
 // malloc and free of the same size.
@@ -204,6 +236,8 @@
     benchmark::RegisterBenchmark("frame/HandleFrame/direct", FrameDirect);
     benchmark::RegisterBenchmark("handle/copy_destroy/ours", HandleOurs);
     benchmark::RegisterBenchmark("handle/copy_destroy/shared_ptr", HandleSharedPtr);
+    benchmark::RegisterBenchmark("handle/move_round_trip/ours", HandleMoveOurs);
+    benchmark::RegisterBenchmark("handle/move_round_trip/shared_ptr", HandleMoveSharedPtr);
     benchmark::RegisterBenchmark("result/String_64_units/ours", ResultString);
     // 144 bytes: the 128 bytes of 64 UTF-16 units plus 16.
     benchmark::RegisterBenchmark("result/String_64_units/malloc", ResultMalloc, 64 * sizeof(char16_t) + 16);
